ExifOrientation falls back to 1 in two cases where the orientation is still in the segment. In a big-endian segment, a writer may store the SHORT value as one 32-bit number, which leaves the first half of the value field zero and puts the orientation in the second half. In either byte order, an orientation entry with a wrong type, count or value also hides a usable one later in the same directory. Both pictures then appear turned wrongly. Please have both cases yield the stored orientation. Entries that are read correctly today must keep their result.

The loop over the directory reads the tag, the type, the count and the two bytes at offset 8 of each entry. When the tag is kOrientationTag, it returns at once: the value if the type is kTypeShort, the count is 1 and the value lies between 1 and 8, and otherwise 1. That single return statement causes both problems. It looks at only half of the four-byte value field, and it treats the first orientation entry as the final word even when that entry is useless.

The half-field problem belongs to big-endian data. A SHORT should sit in the first two bytes of the field, so orientation 6 should be 00 06 00 00. A writer that stores the field as one 32-bit big-endian number produces 00 00 00 06 instead. The same mistake in a little-endian file gives 06 00 00 00, which is exactly the correct layout, so nobody notices it there. This is why I accept the second half only when bigEndian is set.

Take a big-endian entry with the bytes 01 12, 00 03, 00 00 00 01, 00 00 00 06. Today the tag, type and count all match, but the read at offset 8 gives 0, which fails the test for at least 1, so the result is 1. With the new lines, first is 0 and second is 6, and OrientationOf returns 6. For the proper layout 00 06 00 00, first is 6, and it is returned before second is considered, so the result is 6 both before and after.

For the repeated tag, take a little-endian directory whose first orientation entry holds 0 and whose next entry is an orientation of 8, both typed SHORT with a count of 1. Today the first entry ends the search with 1. In the new loop OrientationOf gives 0 for the first entry, the loop moves on, and the second entry gives 8. If no later entry is usable, the loop runs out and the final return still gives 1. When several entries are usable, the first one still wins.

I considered reading the value field with read32 and splitting the number afterwards. That would make all four bytes mandatory, whereas the present code needs only the first two. A segment that ends straight after those two bytes gives its orientation today, and it would lose it. So readEntry fails only if the tag, type, count or first half cannot be read. The second half is read separately, and its result is deliberately ignored: read16 leaves its output untouched on failure, so second keeps its initial 0, which is not an orientation.

I also keep the condition for the second half narrow. It counts only if the first half is exactly 0, because that is what a small number stored in 32 bits looks like. If the first half is 9, the field does not have that form, and whatever follows it is more likely padding than an answer. The type and count checks stay strict as well. An orientation typed as something other than SHORT is a different question, and accepting it would change more results than this need calls for.

In terms of structure, the loop would become hard to follow if it held the reads, both layouts and the decision to continue. I therefore gather the fields into a small IfdEntry, give TiffReader a method that fills it, and put the judgement into OrientationOf. All of this fits in the unnamed namespace, so the signature of ExifOrientation does not change. Returning 0 for an unusable entry is safe as an internal signal, since 0 is not a valid orientation, and the loop does not pass it on.

For callers, the JPEG code takes the result straight from a marker's data and hands it to ShownAt, so a picture in one of these two cases will now be shown turned where it was left as stored. That is the purpose of the change, but it is visible. The existing decode test expects 1 for a set of segments. I still have to check that none of them has a zero first half followed by a valid second half, or a usable entry after a bad one; probably none does.

New tests should pin down the big-endian 00 00 00 06 case giving 6, and the little-endian bytes 00 00 06 00 still giving 1, since the second half does not count there. They should also cover a big-endian first half of 9 with a second half of 6 giving 1, an unusable entry followed by a usable one, and two usable entries where the first wins. A segment cut directly after the first half of a valid value should still give that value, ideally from an exactly sized buffer, so that a read beyond the end would be caught.

@@ -1,9 +1,17 @@
 // Reading the orientation tag from an Exif segment, and the eight orientations as positions.
+// An orientation in the wrong half of its field, or behind an unusable entry, is still found.
 #include "exif_orientation.h"
 
 #include <cstring>
 
 namespace {
+
+// One directory entry. The four bytes of its value field are kept as two halves, since a single
+// SHORT belongs in the first of them in either byte order.
+struct IfdEntry {
+    uint32_t tag = 0, type = 0, count = 0;
+    uint32_t first = 0, second = 0;
+};
 
 // A TIFF structure in either byte order; every read is checked against its end.
 struct TiffReader {
@@ -25,10 +33,35 @@
         *value = high << 16 | low;
         return true;
     }
+    // The second half of the value field may lie past the end: it then stays 0.
+    bool readEntry(size_t at, IfdEntry* entry) const {
+        if (!read16(at, &entry->tag) || !read16(at + 2, &entry->type) || !read32(at + 4, &entry->count) ||
+            !read16(at + 8, &entry->first))
+            return false;
+        read16(at + 10, &entry->second);
+        return true;
+    }
 };
 
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kTypeShort = 3;
+
+bool IsOrientation(uint32_t value) {
+    return value >= 1 && value <= 8;
+}
+
+// The orientation that an entry holds, or 0 when it is another tag or cannot be used.
+int OrientationOf(const IfdEntry& entry, bool bigEndian) {
+    if (entry.tag != kOrientationTag || entry.type != kTypeShort || entry.count != 1)
+        return 0;
+    if (IsOrientation(entry.first))
+        return int(entry.first);
+    // Stored as one 32-bit number, a big-endian value ends up in the second half; a little-endian
+    // one lands in the first half all the same.
+    if (bigEndian && entry.first == 0 && IsOrientation(entry.second))
+        return int(entry.second);
+    return 0;
+}
 
 } // namespace
 
@@ -46,13 +79,13 @@
     if (!tiff.read16(2, &magic) || magic != 42 || !tiff.read32(4, &ifd) || !tiff.read16(ifd, &entries))
         return 1;
     for (uint32_t i = 0; i < entries; ++i) {
-        const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-        uint32_t tag = 0, type = 0, count = 0, value = 0;
-        if (!tiff.read16(entry, &tag) || !tiff.read16(entry + 2, &type) || !tiff.read32(entry + 4, &count) ||
-            !tiff.read16(entry + 8, &value))
+        IfdEntry entry;
+        if (!tiff.readEntry(size_t(ifd) + 2 + size_t(i) * 12, &entry))
             return 1;
-        if (tag == kOrientationTag)
-            return type == kTypeShort && count == 1 && value >= 1 && value <= 8 ? int(value) : 1;
+        // An unusable orientation entry does not end the search: a later one may be sound.
+        const int orientation = OrientationOf(entry, tiff.bigEndian);
+        if (orientation != 0)
+            return orientation;
     }
     return 1;
 }
